The summary upkeep benchmark does not do what its usage line promises. Both per_tx and clear are shown as optional, yet giving clear without per_tx ends the program with an uncaught exception. A clear over an even number of transactions also removes one transaction less than the oldest half, so its timing is for the wrong amount of work. Please make clear work with or without per_tx, and make it delete the oldest half, rounded down for odd counts. Counts that are not whole numbers of at least 1, and unrecognised or surplus arguments, should get the usage text and exit status 2.

Two faults meet in the clear run of this benchmark: one in how the command line is read, the other in how the cutoff is computed. Both make the program do something other than what its own header comment and usage line say. A benchmark is only useful when the work it times is the work it names, so I treat them as one problem.

The command line is read by fixed position. `perTx` is `std::stoi(argv[3])` whenever a fourth `argv` entry exists, and `clear` is looked for only in `argv[4]`. The usage line shows `[per_tx] [clear]`, two separate optional arguments, so `bench.db 10 clear` is a fair reading of it. Today that passes the text `clear` to `std::stoi`, which throws `std::invalid_argument`. Nothing in `main` around the call catches it, so the program terminates without ever showing the usage text.

The same lines are too lenient elsewhere. `std::stoi` stops at the first character it cannot use, so `8x` silently means 8. It also accepts 0 and negative numbers: a negative `perTx` becomes an enormous size for the `batches` vector, and 0 transactions leave the loop with nothing to do, so there is nothing meaningful to report. A misspelt fourth argument such as `claer` just leaves `clear` false, and the user gets a run without the clear and no hint why.

The cutoff is a boundary error. Transaction `t` is stamped `end - (transactions - 1 - t)` seconds, so the newest one has age 0 and the oldest has age `transactions - 1`. The cutoff is `end - transactions / 2` seconds, and `DeleteLogsBefore` removes only records strictly before it. The ages that go are therefore the ones greater than `transactions / 2`, which leaves out the transaction whose age equals it exactly.

With 10 transactions, the ages run from 9 down to 0 and the present cutoff is `end` minus 5 seconds. Ages 9, 8, 7 and 6 go, which is four transactions; at the default of 8 batches of 100 records, that is 3200 records out of 8000 instead of 4000. With 2 transactions the older one has age 1, the cutoff is also at age 1, and nothing is deleted at all. An odd count such as 11 happens to come out right: the cutoff at age 5 removes ages 10 to 6, five transactions.

For the cutoff, I want it to be the timestamp of the first transaction that stays, which is the one with index `transactions / 2`. A small `timeOf` lambda gives the time of transaction `t`, and both the loop and the cutoff use it. For 10 transactions `timeOf(5)` is `end` minus 4 seconds, so ages 9 to 5 go and half the records are deleted. For 2 it is `end`, so the older transaction goes. For 11 it is `end` minus 5 seconds, the same as now. I could simply adjust the subtraction in the cutoff, but then the stamping formula would still be written twice, and that is how the two came to disagree.

For the arguments, I collect them in an `Options` struct filled by `ParseOptions`, which walks the optional part in the order the usage line gives. If the next argument is a count, it is `per_tx`; if the next one after that is `clear`, it asks for the clear; anything left over makes the command line invalid. So `bench.db 10 clear` gives 10 transactions, `perTx` 8 and `clear` true, and `bench.db 10 8 clear` still means what it means now. I considered only checking whether `argv[3]` is `clear` before calling `std::stoi`, but that leaves the exceptions for other bad text and the silently ignored arguments in place.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. A number too large for `int` comes back as an error code rather than an exception. This is stricter than `std::stoi` in one more way: a leading blank or plus sign is refused as well. I accept that, because a plain decimal number is what the usage asks for. A refused count needs no branch of its own: a `per_tx` of `0` is neither a count nor `clear`, so it is left over and the command line is rejected.

Every rejected command line takes the existing route, the usage text on standard error and exit status 2, before the database file is opened. I add a second line to the usage text saying what a valid count is, since the first line alone would not explain why `0` is refused. The header comment also has to state the rounding for odd counts and the default of 8. A single transaction with `clear` still deletes nothing, which is what rounding half of one down gives.

A check should pin the number of records the clear reports: 4000 for 10 transactions with the default `per_tx`, 800 for 2, and 4000 for 11. It should also confirm that leaving out `per_tx` before `clear` gives the same count as passing 8. On the refusing side, `0`, `-1`, `8x`, a misspelt `clear` and an argument after `clear` should each exit with status 2 and leave no database file behind.

@@ -3,17 +3,23 @@
 // server's group commit puts about eight batches in each under bench/ingest)
 // into a fresh database of the server's schema, the way the writer does, and
 // times the summary upkeep apart from the insert. With "clear" it then
-// deletes the oldest half by age, as an administrator's clear does, and
-// times that.
+// deletes the oldest half by age (rounded down to whole transactions), as an
+// administrator's clear does, and times that.
 //
 //   qor_ingest_upkeep <db-file> <transactions> [per_tx] [clear]
 //
+// Both counts are whole numbers of at least 1; per_tx is 8 when left out,
+// with "clear" or without.
+//
 // Under callgrind, --toggle-collect='qor::store::sqlite::OnLogsStored*'
 // counts the upkeep's instructions alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ingest/rows.h"
@@ -57,17 +63,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Options {
+  std::string path;
+  int transactions = 0;
+  int perTx = 8;
+  bool clear = false;
+};
+
+// A whole decimal number of at least 1; absent for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* stop = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || at != stop || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; absent when it doesn't fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const auto transactions = ParseCount(argv[2]);
+  if (!transactions) return std::nullopt;
+  Options o;
+  o.path = argv[1];
+  o.transactions = *transactions;
+  int next = 3;
+  if (next < argc) {
+    if (auto perTx = ParseCount(argv[next])) {
+      o.perTx = *perTx;
+      ++next;
+    }
+  }
+  if (next < argc && std::string_view(argv[next]) == "clear") {
+    o.clear = true;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qor_ingest_upkeep <db-file> <transactions> [per_tx] [clear]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qor_ingest_upkeep <db-file> <transactions> [per_tx] [clear]\n"
+                         "transactions and per_tx are whole numbers of at least 1\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int transactions = std::stoi(argv[2]);
-  const int perTx = argc > 3 ? std::stoi(argv[3]) : 8;
-  const bool clear = argc > 4 && std::string(argv[4]) == "clear";
+  const std::string path = options->path;
+  const int transactions = options->transactions;
+  const int perTx = options->perTx;
+  const bool clear = options->clear;
 
   auto database = qor::db::Database::Open(path, 1);
   if (!database) {
@@ -85,9 +132,10 @@
   // transaction's, ending now, so that a clear by age has an order to cut.
   std::mt19937 rng(1);
   const qor::Time end = std::chrono::floor<std::chrono::seconds>(qor::Now());
+  const auto timeOf = [&](int t) -> qor::Time { return end - std::chrono::seconds(transactions - 1 - t); };
   Clock::duration insert{}, upkeep{};
   for (int t = 0; t < transactions; ++t) {
-    const qor::Time at = end - std::chrono::seconds(transactions - 1 - t);
+    const qor::Time at = timeOf(t);
     std::vector<std::vector<AccessLog>> batches(perTx);
     for (auto& b : batches) {
       for (int i = 0; i < 100; ++i) b.push_back(Record(rng, at));
@@ -114,7 +162,9 @@
               100 * Seconds(upkeep) / Seconds(insert));
 
   if (clear) {
-    const qor::Time cutoff = end - std::chrono::seconds(transactions / 2);
+    // The time of the first transaction that stays: the clear takes only
+    // what is before it.
+    const qor::Time cutoff = timeOf(transactions / 2);
     auto before = qor::db::QueryInt(conn, "SELECT count(*) FROM access_logs");
     auto t0 = Clock::now();
     auto tx = qor::db::Transaction::Begin(conn);
